`clean_up` should cope with other programs working on the same files. Today, if a leftover part file disappears after it was found but before it is removed, the clean-up ends with an error. The remaining files stay, and the caller does not learn what was already removed. Locally, the same happens when a folder below the root disappears before it is read. Such files and folders should be passed over, and the rest cleaned up. A vanished file must not be reported as removed. A missing local root folder and other failures, such as a refused removal, should still be errors.

Both overloads of `clean_up` work in two steps: they learn about a part file first and act on it later. On the server side the loop over `left_over` uses entries that were collected before it starts, so a file can be gone by the time its turn comes. That is quite ordinary for part files. The transfer that owns one may finish and give it its final name, or a second clean-up may run against the same folder.

The present lines treat this as a failure. `server.remove_file(path)` throws `NotFound`, nothing catches it there, and the existing comment already says what follows: the clean-up ends, and the paths already removed are not returned. That is reasonable for a refusal such as `PermissionDenied`, which somebody has to look at. It makes no sense for a file that is gone, because its absence is what the clean-up wants.

Suppose `left_over` holds three old files, `/in/a`, `/in/b` and `/in/c`, standing for real part names, and `/in/b` is renamed by its transfer just before the loop reaches it. Under the present lines `/in/a` is deleted, the removal of `/in/b` throws `NotFound`, `/in/c` is left on the server, and the caller gets an exception instead of a list. Under the new lines `/in/a` and `/in/c` are deleted, and the result is exactly those two paths.

I leave `/in/b` out of the result deliberately. The function returns what it removed, and the command line prints that result. Listing a file that probably became a finished upload would tell the user that it was deleted. `remove_if_there` therefore returns a bool, and the path is recorded only when this call removed the file. In a dry run no removal is attempted, so the path is recorded as before.

`is_older` has the same window. Where the listing's time does not settle the question, it calls `server.modification_time(path)`. That returns nothing when the server does not tell, and such a file is already kept. For a missing file, however, the request can probably also end in `NotFound`, depending on the protocol and the server's answer. I catch that one class there and return false, which means that there is nothing to clean up. This also matters in a dry run, which asks for the time although it removes nothing.

On the local side the removal is the same problem with another error type. `folder->remove_file(name)` throws `std::filesystem::filesystem_error`, which `with_local_errors` turns into `LocalFileError`. The second `remove_if_there` compares the code with `std::errc::no_such_file_or_directory` and rethrows anything else. The rethrown error still passes through `with_local_errors`, so callers keep getting `LocalFileError` for a removal that the system refuses. A file that is gone before `status` is called needs no care, because `status` returns nothing for it and the `found` checks skip it.

Local folders have a wider window. The name of a subfolder goes onto the `folders` stack and is opened only when it is popped, possibly after a lot of other work. If the root holds `d` and `e`, and `e` is deleted while `d` is being read, the present call `tree.folder("e")` throws, and everything removed in `d` goes unreported. With `open_if_there`, `e` gives an empty optional, the loop continues, and the files removed in `d` are returned.

The root has to be an exception. It is the entry with the empty path, and if it does not exist, the user most likely mistyped the folder. Returning an empty list would hide that, so `open_if_there` rethrows when `path.empty()`, whatever the code is. The helper reads the names together with opening the folder, because a folder can also vanish between those two calls, and `names()` would then report the same missing entry. I assume that `local_tree::folder` puts the system's code into its `LocalFileError`, as the meaning of `code()` suggests. That still has to be checked for a missing segment.

I considered one `try` around the whole body of the local loop. It would be shorter, but a file missing at removal would then abandon the remaining names of its folder, which is the same fault on a smaller scale. I also considered collecting every failure and continuing, as the tree operations can do with `keep_going`. However, `clean_up` returns only paths and has no place for failures, so swallowing a `PermissionDenied` would hide a real problem. Asking whether the file exists before each removal would cost a request per file and still leave a gap between the question and the removal.

The catches are deliberately narrow: `NotFound` for the server, and one error code for the local file system. A local folder replaced by a symbolic link still ends in `UnsafeName`, which is no `LocalFileError` and so passes the handler untouched. The comment about failing removals has to say that a vanished file is now treated differently, and the description at the top of the file should mention it too.

A dialogue test should let the server answer the removal of the middle of three files as not found, then check that the third is still removed and that the result holds the first and third. A second one should have a removal refused for lack of permission and expect the exception. Locally, a missing root must still throw `LocalFileError`. A subfolder that vanishes during the run is harder to time, and probably needs a file system in place that drops the folder between the calls.

@@ -2,19 +2,26 @@
  * Removes leftover part files, those whose names remote_path::is_part_name accepts, when they were
  * last modified before a given age, on a server or in a local folder. It returns their paths, and
  * with dry_run only lists them. Both sides take the cutoff from limit_of. The server side asks the
- * server for a time where the listing gives none that settles it.
+ * server for a time where the listing gives none that settles it. Files, and local folders below the
+ * root, that others take away meanwhile are passed over and not returned.
  */
 #include "../remote_path.hpp"
 #include "../transfer/local_error.hpp"
 #include "local_tree.hpp"
 #include "plan.hpp"
 
+#include <qrftp/error.hpp>
 #include <qrftp/tree.hpp>
 #include <qrftp/walk.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qrftp {
 
@@ -35,10 +42,62 @@
     // is kept.
     auto older = time ? is_later(limit, *time) : std::nullopt;
     if (!older) {
-        time = server.modification_time(path);
+        try {
+            time = server.modification_time(path);
+        } catch (const NotFound&) {
+            // It went away since it was listed, so there is nothing left to clean up.
+            return false;
+        }
         older = time ? is_later(limit, *time) : std::nullopt;
     }
     return older.value_or(false);
+}
+
+/// Removes a remote file; false where it went away since it was listed.
+bool remove_if_there(session& server, const std::string& path)
+{
+    try {
+        server.remove_file(path);
+    } catch (const NotFound&) {
+        return false;
+    }
+    return true;
+}
+
+/// The same for a file in an open local folder.
+bool remove_if_there(const local_tree::folder_ptr& folder, const std::string& name)
+{
+    try {
+        folder->remove_file(name);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (failure.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+/// An open local folder, with the names that were in it.
+struct opened_folder {
+    local_tree::folder_ptr folder;
+    std::vector<std::string> names;
+};
+
+/// Opens and reads a local folder; nothing where one below the root went away since its name was read.
+std::optional<opened_folder> open_if_there(local_tree& tree, const std::string& path)
+{
+    try {
+        auto folder = tree.folder(path);
+        auto names = with_local_errors(tree.shown(path), [&] { return folder->names(); });
+        return opened_folder{std::move(folder), std::move(names)};
+    } catch (const LocalFileError& failure) {
+        // A missing root is the caller's mistake, and stays an error.
+        if (path.empty() || failure.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,12 +116,12 @@
     std::vector<std::string> removed;
     for (const auto& [path, what] : left_over) {
         if (is_older(server, path, what.modified, limit)) {
-            if (!dry_run) {
-                // A failing removal throws and ends the clean-up, so the paths already removed are
-                // not returned.
-                server.remove_file(path);
+            // A file that went away meanwhile is not returned, since it was not removed here. A
+            // removal that fails otherwise throws and ends the clean-up, so the paths already
+            // removed are not returned.
+            if (dry_run || remove_if_there(server, path)) {
+                removed.push_back(path);
             }
-            removed.push_back(path);
         }
     }
     return removed;
@@ -80,21 +139,23 @@
     while (!folders.empty()) {
         const std::string path = std::move(folders.back());
         folders.pop_back();
-        const auto folder = tree.folder(path);
+        const auto opened = open_if_there(tree, path);
+        if (!opened) {
+            continue;
+        }
         with_local_errors(tree.shown(path), [&] {
-            for (const std::string& name : folder->names()) {
-                const auto found = folder->status(name);
+            for (const std::string& name : opened->names) {
+                const auto found = opened->folder->status(name);
                 // Entries with unknown status are skipped. Only regular files strictly older than
                 // the limit are removed.
                 if (found && found->type == std::filesystem::file_type::directory) {
                     folders.push_back(remote_path::join(path, name));
                 } else if (found && found->type == std::filesystem::file_type::regular &&
                            remote_path::is_part_name(name) && found->modified < limit.time) {
-                    if (!dry_run) {
-                        folder->remove_file(name);
+                    if (dry_run || remove_if_there(opened->folder, name)) {
+                        // The path returned is the one tree.shown gives, not the relative one.
+                        removed.push_back(tree.shown(remote_path::join(path, name)));
                     }
-                    // The path returned is the one tree.shown gives, not the relative one.
-                    removed.push_back(tree.shown(remote_path::join(path, name)));
                 }
             }
         });
